The demo host always schedules the same three built-in transfers and always gives them 30 seconds. Trying the scheduler with one item, with many, or with several refused destinations means rebuilding the program, and any arguments are silently ignored.

Let the command line describe the run: `--item NAME SOURCE DESTINATION` and `--refused NAME SOURCE DESTINATION`, both repeatable, and `--wait SECONDS`, from 1 to 3600. When no item is named, the built-in three still run, with the same output as today. A command line that does not fit should be explained on stderr along with the usage, and the program should exit with status 2 before it sets anything up.

The demonstration takes its work from `kPlan`, a `constexpr` array of three `planned_item` entries, and `kItemCount` is computed from the size of that array. `main` has no parameters, so nothing given on the command line can reach the plan. The wait is equally fixed: `kPatience` is 30 seconds, and the failure text spells out the same number as a literal. A program meant for watching the scheduler therefore shows a single scenario, and any other scenario needs a rebuild.

Three places depend on the count. The `ItemsEventsPrinter` is constructed with `2 * kItemCount`, because each scheduled run announces its item twice. The loop adds the entries of `kPlan`, and the following message prints `kItemCount`. These three have to agree: if the printer expected more updates than the added items produce, the wait would run to its limit and fail. If it expected fewer, the host would unsubscribe while items are still running. So the plan has to become one value from which all three are derived.

I put that value in a small `options` structure that holds a vector of `planned_item` and the patience. `parse_options` fills it, and it is passed by const reference through `run` to `run_scheduler`. The alternative is to make `kPlan` and the count mutable globals, which needs fewer signature changes. It would hide the fact that the run depends on the command line, though, and leave the count free to drift from the plan. In `run_scheduler` I compute `item_count` once from the vector's size and use it for both the printer and the message.

The option syntax follows the fields of `planned_item`. An item needs a name, a source and a destination, and the fourth field says whether the destination refuses it. Two options with three values each, `--item` and `--refused`, express this directly. A single option with a delimiter inside one argument would need an escaping rule, because paths and URLs can contain almost any character. With separate arguments the shell already does the splitting and quoting.

The name field changes type. Today it is a `const char16_t*` and is handed straight to `comrt::bstr`. Arguments of `main` are `char` strings, so I make the name a `const char*` like its neighbours and convert it with `comrt::to_utf16` in `make_item`, the conversion the program already applies to the schedule file's path. The three built-in names are plain ASCII, so their converted text is the same as the present literals. How `comrt::to_utf16` treats an argument that is not valid UTF-8 still has to be checked. A thrown exception would end in the existing handler for `std::exception`, provided it derives from that class.

Keeping raw pointers in `planned_item` is safe here. The built-in texts are literals, and the other texts are elements of `argv`, which live as long as the program. `TransferAction` takes its source and destination as `std::string` by value, so the action owns its own copies once it is made. Using `std::string` members would also work, but the built-in array could then no longer be the simple `constexpr` table it is now.

The default behaviour has to stay as it is, because running the program without arguments is probably what a smoke test does. When the parsed plan is empty, `parse_options` copies the three entries of `kPlan` into it, and the patience starts as `kPatience`. The printer then expects 6 updates and the message still reads "3 items marked to run". The timeout text is now built from the patience value, and for 30 seconds it gives exactly the present wording, "see every item run within 30 s".

Take the arguments `--item Notes /tmp/a /tmp/b`. Under the present code they are ignored: three built-in items are scheduled, the printer waits for 6 updates and the message counts 3 items. Under the new code the plan has one entry with `refused` false, and the printer waits for 2 updates. The message reads "1 item marked to run", because I choose the singular when the count is 1. With `--refused` in place of `--item` the same entry has `refused` true, and its action is created to refuse.

`--wait` matters more once the number of items is open. The 30 seconds are generous for three items that finish within a tick or two, but someone scheduling a long list may want more, and a script may want to fail sooner. I accept whole seconds from 1 to 3600. Zero would make the wait pointless, because the scheduler needs a tick first. The upper bound keeps the value far from any overflow when the duration is converted to a finer unit.

For the number I use `std::from_chars` and require that it consumes the whole text. With `5s` it reads 5 and stops at the letter, so the value is refused instead of being taken as five seconds. `0`, `3601`, `-1` and an empty text are refused too, the last because `from_chars` reports an invalid argument. `std::stoi` would accept `5s` unless I also checked its position result, and it reports failures through exceptions whose text says little to a user.

A command line that does not fit raises `usage_error`. It derives from `std::runtime_error`, so `main` has to catch it ahead of the general `std::exception` handler, and there it gets its own exit status, 2. Status 1 keeps meaning that a step of the demonstration failed. A script can then tell a typing mistake from a scheduler problem. The message names the offending argument or the missing values, and the usage text follows on stderr.

Parsing happens in `main` before `demo::run` is called. This order is deliberate: `run` begins by creating the temporary registry, and there is no reason to create folders and register a library for a command line that is going to be refused. Arguments were harmless until now, so a caller who passes stray ones will notice that they are refused. I think that is right, since a misspelled option that quietly runs the built-in plan would be misleading.

An option takes the arguments that follow it as values without inspecting them, so an item may well be named `--wait`. The cost is that a forgotten value can swallow the next option. If that leaves arguments that do not fit the result is a usage error, and otherwise the odd item shows up in the output. Repeated items are kept in the order given, including identical ones. A repeated `--wait` lets the last value win.

Tests should pin down the run without arguments first, with its three items and exit status 0. After that, one `--item` should print the singular message and finish, and a mix of `--item` and `--refused` should finish with status 0, because a refused transfer is part of the demonstration and not a failure of the program. `--item` with two values, `--wait 5s`, `--wait 0` and an unknown word should each give status 2, print the usage on stderr and leave no registry line on stdout.

@@ -1,19 +1,28 @@
 // tolvane-demo: a small host of the scheduling component.
 //
 // It registers libScheduler.so in a temporary registry, creates the scheduler by its ProgID through
-// the runtime, gives it a site, subscribes to the item collection's events, and adds three items
-// marked to run, each with a transfer action of the host's own. The scheduler's thread runs them on
+// the runtime, gives it a site, subscribes to the item collection's events, and adds items marked
+// to run, each with a transfer action of the host's own. The scheduler's thread runs them on
 // its next tick; the program prints every event and every "transfer", waits until each item has
 // been announced twice (before and after its actions), then clears the site, releases everything,
 // lets the runtime unload the library and exits 0.
+//
+// The items are three built-in ones unless the command line names others (see kUsage). A failed
+// step exits 1, a command line that is not understood exits 2.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <comrt/combase.h>
 #include <comrt/guid.h>
@@ -31,23 +40,77 @@
 
 using comrt::com_ptr;
 
-// What the demonstration schedules: one transfer per item; the last one is refused by its
-// destination, so its run records a failure.
+// What the demonstration schedules: one transfer per item. The texts are literals or arguments of
+// main, so they live as long as the program.
 struct planned_item {
-  const char16_t* name;
+  const char* name;
   const char* source;
   const char* destination;
   bool refused;
 };
+// The plan when the command line names no item; the last one is refused by its destination, so its
+// run records a failure.
 constexpr planned_item kPlan[] = {
-    {u"Nightly backup", "/home/alice/documents", "sftp://backup.example.org/alice", false},
-    {u"Photo upload", "/home/alice/pictures", "ftps://photos.example.net/upload", false},
-    {u"Log archive", "/var/log/app", "sftp://archive.example.org/logs", true},
-};
-constexpr int kItemCount = sizeof(kPlan) / sizeof(kPlan[0]);
+    {"Nightly backup", "/home/alice/documents", "sftp://backup.example.org/alice", false},
+    {"Photo upload", "/home/alice/pictures", "ftps://photos.example.net/upload", false},
+    {"Log archive", "/var/log/app", "sftp://archive.example.org/logs", true},
+};
 
 // A safety net only: the scheduler ticks every 500 ms, so the runs normally finish within a second.
+// --wait replaces it, up to the maximum.
 constexpr std::chrono::seconds kPatience{30};
+constexpr int kMaxPatienceSeconds = 3600;
+
+constexpr char kUsage[] =
+    "usage: tolvane-demo [OPTION]...\n"
+    "  --item NAME SOURCE DESTINATION     schedule a transfer\n"
+    "  --refused NAME SOURCE DESTINATION  schedule a transfer that its destination refuses\n"
+    "  --wait SECONDS                     wait at most this long for the runs (1 to 3600, default 30)\n"
+    "--item and --refused may be repeated; without them three built-in items are scheduled.\n"
+    "Transfers are only printed, nothing is copied.\n";
+
+// What the command line asks for.
+struct options {
+  std::vector<planned_item> plan;
+  std::chrono::seconds patience = kPatience;
+};
+
+// A command line that is not understood; what() says why.
+struct usage_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::chrono::seconds parse_patience(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxPatienceSeconds)
+    throw usage_error("--wait takes whole seconds from 1 to " + std::to_string(kMaxPatienceSeconds) + ", not '" +
+                      std::string(text) + "'");
+  return std::chrono::seconds(seconds);
+}
+
+options parse_options(int argc, char** argv) {
+  options result;
+  for (int i = 1; i < argc;) {
+    const std::string option = argv[i++];
+    const auto need = [&](int count, const char* values) {
+      if (argc - i < count) throw usage_error(option + " needs " + values);
+    };
+    if (option == "--item" || option == "--refused") {
+      need(3, "a name, a source and a destination");
+      result.plan.push_back({argv[i], argv[i + 1], argv[i + 2], option == "--refused"});
+      i += 3;
+    } else if (option == "--wait") {
+      need(1, "a number of seconds");
+      result.patience = parse_patience(argv[i++]);
+    } else {
+      throw usage_error("unknown argument '" + option + "'");
+    }
+  }
+  if (result.plan.empty()) result.plan.assign(std::begin(kPlan), std::end(kPlan));
+  return result;
+}
 
 template <class I>
 com_ptr<I> create(const char16_t* prog_id) {
@@ -61,7 +124,7 @@
 
 com_ptr<IScheduleItem> make_item(const planned_item& plan) {
   auto item = create<IScheduleItem>(u"Scheduler.ScheduleItem");
-  check(item->put_Name(comrt::bstr(plan.name).get()), "name the item");
+  check(item->put_Name(comrt::bstr(comrt::to_utf16(plan.name)).get()), "name the item");
   com_ptr<IScheduleActions> actions;
   check(item->get_Actions(actions.put()), "get the item's actions");
   check(actions->Add(comrt::make<TransferAction>(plan.source, plan.destination, plan.refused).get()),
@@ -70,7 +133,8 @@
   return item;
 }
 
-void run_scheduler(const std::string& folder) {
+void run_scheduler(const std::string& folder, const options& asked) {
+  const int item_count = static_cast<int>(asked.plan.size());
   auto scheduler = create<IScheduler>(u"Scheduler.Scheduler");
   say("scheduler: created by ProgID Scheduler.Scheduler");
 
@@ -93,7 +157,7 @@
 
   com_ptr<IScheduleItems> items;
   check(scheduler->get_Items(items.put()), "get the item collection");
-  auto printer = comrt::make<ItemsEventsPrinter>(2 * kItemCount);
+  auto printer = comrt::make<ItemsEventsPrinter>(2 * item_count);
   com_ptr<IConnectionPoint> point;
   check(comrt::query<IConnectionPointContainer>(items.get())->FindConnectionPoint(IID_IScheduleItemsEvents, point.put()),
         "find the collection's events");
@@ -101,10 +165,12 @@
   check(point->Advise(printer->identity(), &cookie), "subscribe to the collection's events");
   say("events: subscribed to the item collection, cookie " + std::to_string(cookie));
 
-  for (const planned_item& plan : kPlan) check(scheduler->AddItem(make_item(plan).get()), "add an item");
-  say("scheduler: " + std::to_string(kItemCount) + " items marked to run; waiting for the scheduler thread");
-
-  if (!printer->finished().wait(kPatience)) throw step_failed{"see every item run within 30 s", E_FAIL};
+  for (const planned_item& plan : asked.plan) check(scheduler->AddItem(make_item(plan).get()), "add an item");
+  say("scheduler: " + std::to_string(item_count) + (item_count == 1 ? " item" : " items") +
+      " marked to run; waiting for the scheduler thread");
+
+  if (!printer->finished().wait(asked.patience))
+    throw step_failed{"see every item run within " + std::to_string(asked.patience.count()) + " s", E_FAIL};
   say("scheduler: every item has run");
 
   check(point->Unadvise(cookie), "unsubscribe");
@@ -121,7 +187,7 @@
   return handle != nullptr;
 }
 
-void run() {
+void run(const options& asked) {
   const std::string library = scheduler_library_path();
   scratch_registry registry;
   say("registry: temporary store in " + registry.folder());
@@ -131,7 +197,7 @@
   check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "initialise the runtime");
   say("runtime: initialised (multithreaded)");
 
-  run_scheduler(registry.folder());
+  run_scheduler(registry.folder(), asked);
   say("scheduler: released");
 
   // Unloading takes two passes: the first marks the unused library, the second (after the delay,
@@ -150,9 +216,13 @@
 }  // namespace
 }  // namespace demo
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    demo::run();
+    // Parsed first, so that a refused command line sets nothing up.
+    demo::run(demo::parse_options(argc, argv));
+  } catch (const demo::usage_error& e) {
+    std::fprintf(stderr, "tolvane-demo: %s\n%s", e.what(), demo::kUsage);
+    return 2;
   } catch (const demo::step_failed& f) {
     std::fprintf(stderr, "tolvane-demo: could not %s (%s)\n", f.step.c_str(), demo::status_text(f.hr).c_str());
     return 1;
